When a button's title is given an existing font file that the label refuses, the label falls back to a system font, but the button still records the title as TrueType or bitmap. Later size changes then miss the text on screen, and the reported font type is wrong. The same happens when a resize makes a TrueType font fail. Going from a bitmap font back to the earlier system font can also leave the bitmap letters in place. The recorded type should match the font the label accepted or fell back to, and a refused font should keep the title's size and colour.

The button keeps its own record of the title font in _fontType, and setTitleFontSize switches on it to decide how a size reaches the label. That record is only useful while it agrees with the label. In setTitleFontName the agreement is assumed: the code calls setBMFontFilePath or setTTFConfig, ignores the bool that each returns, and assigns FontType::BMFONT or FontType::TTF whatever happened.

The contract in Label makes that assumption wrong. Both functions return false on failure, and the label then becomes an empty system-font label of which only the text is promised to stay. isFileExist only proves that a file is there, not that it is a usable font. A truncated TrueType file or a broken .fnt file therefore passes the check and still fails at the label.

Take a title at size 14 and an existing but unusable "menu.fnt". Today setBMFontFilePath returns false, the label is in a system font, and _fontType becomes BMFONT. If setTitleFontSize(30) follows, _fontSize becomes 30 and the BMFONT case returns before anything reaches the label. The button reports 30 while the text keeps whatever size the reset gave it. With the return value respected, _fontType is SYSTEM after the failure, the label is set to 14 at once, and the later call goes through the SYSTEM case and sets 30.

The TrueType path has the same fault in two places. setTitleFontName records TTF after a refused file, and setTitleFontSize changes config.fontSize and calls setTTFConfig without looking at the answer. A size read from a file can be 0, which a TrueType font probably cannot be built at. The label would then drop to a system font while the button goes on handing it TrueType configurations. The resize has to update _fontType as well, otherwise a font that loaded well at first can still leave the record wrong later.

The third fault is in the system branch of setTitleFontName. It asks for requestSystemFontRefresh only when the previous type was TTF. Suppose the title goes from "Sans" to a working "menu.fnt" and back to "Sans", with _fontSize unchanged. The label probably still holds "Sans" and the same size from the first call, and its setters probably mark it only when a value differs. No refresh is requested for BMFONT, so the bitmap letters can stay although _fontType says SYSTEM. Asking for the refresh whenever _fontType is not SYSTEM treats both kinds of font file alike.

I considered asking the label for its type through getLabelType instead of using the return values. That is tempting, but a TrueType font given inside a load is only taken when the label first needs its atlas, so the label's type may not have settled right after the call. A newly set system font may likewise reach the label's type only at the next rebuild. The bool is the documented answer to the call just made, so I rely on that.

The two font-file calls need the same handling of a failure, and the TrueType one is made from two setters. I put this in small file-local functions next to namesBitmapFont: one applies a TTFConfig, one applies a bitmap font path, and both return the Button::FontType the title has afterwards. The setters assign that result to _fontType. Since these functions take a Label pointer and return a public enum, the Button class needs no new member.

On failure the label should not simply keep what its reset left. Its size is probably back at the label's default, so the fallback sets the button's size again. The text colour is probably reset too, since the label promises to keep only the text, so I copy the Color4B before the font call and put it back afterwards. It has to be a copy, because getTextColor returns a reference into the label and would otherwise show the value after the reset. The fallback also requests a system-font refresh, in case the size being set equals the one the label already has.

I do not try to restore the previous font after a refusal. The label has already given it up, and loading it again would hide the bad file behind a font that nobody asked for in that call. The system-font fallback is what the label already chooses; the button only has to follow it. The callers probably expect a visible title more than any particular substitute.

Fonts that load successfully behave as before. setTTFConfig gets the same configuration, setBMFontFilePath the same path and Vec2::ZERO, and _fontType the same value. The BMFONT case in setTitleFontSize still stores the size and returns without a refit, which is right once that case means a bitmap font the label accepted. A switch from one system font to another still requests no extra refresh. Both setters still reach fitToTitle after a failure, so the button is measured against the fallback text.

Inside a load there is one limit. setTTFConfig answers true there, and a bad font resets the label only when it is taken, so TTF is recorded at that moment. A later setTitleFontSize outside the load probably meets the refusal again and then moves the record to SYSTEM, because the resize now reads the answer. Guessing the outcome during the load would force the atlas to be built early, which the label avoids on purpose.

A test should give a red title a corrupt existing .fnt file and a corrupt .ttf file, and expect getTitleFontType to be SYSTEM, the label's system font size to equal getTitleFontSize, and getTitleColor to be unchanged. It should then call setTitleFontSize(30) and expect the label to report 30. A separate case should go from a system font to a valid bitmap font and back to the same name, and check that isSystemFontDirty is true before the label is measured, with the fit held open by beginTitleChanges. Valid fonts should still report TTF and BMFONT.

@@ -20,6 +20,35 @@
 bool namesBitmapFont(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.find(".fnt") != std::string::npos;
+}
+
+// After the label refused a font file. It is an empty system-font label by then and has kept its
+// text only, so the title's size and colour are given to it again. The refresh is asked for because
+// the label may already hold this size, and setting it again need not redraw the text.
+void fallBackToSystemFont(Label* label, int size, const Color4B& colour) {
+  label->requestSystemFontRefresh();
+  label->setSystemFontSize(static_cast<float>(size));
+  label->setTextColor(colour);
+}
+
+// Both functions below give the label a font file and return the font type the title has
+// afterwards: the file's own type when the label took it, SYSTEM when the label refused it. An
+// existing file can still be refused, as it need not hold a usable font.
+//
+// The colour is copied first: getTextColor refers into the label, which a refusal resets.
+Button::FontType applyTrueTypeFont(Label* label, const TTFConfig& config) {
+  const Color4B colour = label->getTextColor();
+  if (label->setTTFConfig(config)) return Button::FontType::TTF;
+  fallBackToSystemFont(label, config.fontSize, colour);
+  return Button::FontType::SYSTEM;
+}
+
+// `size` is used only when the label refuses the file: a bitmap font has its own.
+Button::FontType applyBitmapFont(Label* label, const std::string& path, int size) {
+  const Color4B colour = label->getTextColor();
+  if (label->setBMFontFilePath(path, Vec2::ZERO)) return Button::FontType::BMFONT;
+  fallBackToSystemFont(label, size, colour);
+  return Button::FontType::SYSTEM;
 }
 }  // namespace
 
@@ -83,14 +112,17 @@
     case FontType::TTF: {
       TTFConfig config = _titleRenderer->getTTFConfig();
       config.fontSize = _fontSize;
-      _titleRenderer->setTTFConfig(config);
+      // A font that loaded at one size can be refused at another; the title is then in a system
+      // font, already at the new size, and later sizes have to go there.
+      _fontType = applyTrueTypeFont(_titleRenderer, config);
       break;
     }
     case FontType::SYSTEM:
       _titleRenderer->setSystemFontSize(static_cast<float>(_fontSize));
       break;
-    // The size is still stored in _fontSize above, so a later switch to a TTF or system font picks
-    // it up; no refit happens here.
+    // Only a bitmap font the label accepted comes here; a refused one left the type at SYSTEM. The
+    // size is still stored in _fontSize above, so a later switch to a TTF or system font picks it
+    // up; no refit happens here.
     case FontType::BMFONT:
       // A bitmap font has one size.
       return;
@@ -100,21 +132,23 @@
 
 void Button::setTitleFontName(const std::string& fontName) {
   createTitleRendererIfNeeded();
-  // An existing file is loaded as a font file; any other name is taken as a system font name.
+  // An existing file is loaded as a font file; any other name is taken as a system font name. The
+  // type follows what the label made of the file, not the file's name: setTitleFontSize picks by
+  // it where a size goes.
   if (FileUtils::getInstance()->isFileExist(fontName)) {
     if (namesBitmapFont(fontName)) {
-      _titleRenderer->setBMFontFilePath(fontName, Vec2::ZERO);
-      _fontType = FontType::BMFONT;
+      _fontType = applyBitmapFont(_titleRenderer, fontName, _fontSize);
     } else {
       TTFConfig config = _titleRenderer->getTTFConfig();
       config.fontFilePath = fontName;
       config.fontSize = _fontSize;
-      _titleRenderer->setTTFConfig(config);
-      _fontType = FontType::TTF;
+      _fontType = applyTrueTypeFont(_titleRenderer, config);
     }
   } else {
     _titleRenderer->setSystemFontName(fontName);
-    if (_fontType == FontType::TTF) _titleRenderer->requestSystemFontRefresh();
+    // Coming from a font file of either kind, the label may still hold this name and size from
+    // before the file; without a refresh the file's letters could then stay.
+    if (_fontType != FontType::SYSTEM) _titleRenderer->requestSystemFontRefresh();
     _titleRenderer->setSystemFontSize(static_cast<float>(_fontSize));
     _fontType = FontType::SYSTEM;
   }
